The learning history tests pass over several cases that schools depend on. No save in the adding test covers two units, so nothing there would notice a second unit's entry being dropped. No test covers a failed save that is tried again. The report test gives each record a single entry, never uses an end day alone, and ignores the report's text once a file is damaged. Please extend the tests to cover these cases. Also check that saved learning is not told twice, and that deleting one record's history leaves another's alone. Existing checks should stay at least as strict.

The history carries one id per save but one entry per unit and mode, so a single save can own several entries. The tests I am changing mostly use the simplest shape, where one save has one entry and one record has one line. An implementation can be wrong in the richer shape and still pass them. I want the richer shape exercised wherever it affects the result.

The adding test shows this best. It adds `a1`, then `b1`, then `a1` again together with `a2`, and every one of those ids belongs to exactly one entry. The rule being tested is that a save already in the file is not added again. A faulty version could note each id while it walks through the new entries and skip any id it has met. That version would keep only the first entry of a save, and the present expectations would not notice.

I therefore give `a1` two entries, one for form 12 mode 1 and one for form 9 mode 3. Both go in with the first call, and both come again with `a2` in the last call. The expected content is `a1`, `a1Too`, `b1`, `a2`. The faulty version described above would leave three entries there instead of four. A version that never recognises a repeated save would leave six.

The same test checks the file's text only by asking whether it starts with the header. A second header in the middle might show up as damage through `r.damaged`, but the raw text is never compared. I compare the whole of `fileText("12")` with the header followed by the four expected lines. This still requires the header at the very start, so the old check is contained in the new one, and it also fixes the order and the number of lines.

Deletion is checked today only from the side of the deleted record: its file is gone and it reads as empty. Removing every history would satisfy that too. I add a history for record "012" before deleting that of "12", and afterwards expect the text of "012" to be intact. I choose that number because record numbers are used as typed, so "12" and "012" are different records, and a mix-up between them would be easy to overlook.

The test of what a save adds ends once the entries of one save match. It never asks what comes next. After that comparison I set `LoadedStats` to `Stats` and `SavedSeconds` to `Seconds`, which is the state a finished save leaves, and ask for the entries again under a new id. The answer has to be empty. If it were not, each later save would repeat the same learning under a fresh id, and no check on ids could catch that.

Failure needs a test of its own. The test that sums questions and seconds over many programs expects exactly `kPrograms * kSaves` questions, so it describes the case where the saves work. A failed save is different: the record is unchanged, the counts stay pending, and the history must stay silent until a save succeeds. `saveRecordMerging` promises to run its callback right after the record was written, and the new test holds it to that promise.

The record code already declares a test hook that makes a file write fail after the temporary file is written, so I can provoke the failure without touching folder permissions. Permissions would be a poor tool here, because a test run with administrator rights ignores them. I switch the hook off directly after the failing save and before any expectation. A failed expectation then cannot leave the hook on for the tests that follow.

With concrete values, the first attempt counts one question, right at the first try, and 10 seconds under the id `s1`. The save returns `Failed`, and I expect no history file at all. The second attempt adds another such question and 10 more seconds under `s2`, and it returns `Saved`. The history must then hold one entry with 2 questions, 2 first-try answers and 20 seconds. If the callback also ran on failure, the file might exist too early, or an `s1` entry might overlap with `s2`.

The report test has three records with one entry each, dated the 14th, the 12th and the 13th. The expected order `b`, `c`, `a` proves that the records are ordered against each other, but it says nothing about order inside one record. A report that sorts whole files by their first entry gives the same text. I add an entry `d` to record "12", dated the 13th at 23:59:59, and store it after `a`, which is dated the 14th. The full report must then read `b`, `c`, `d`, `a`, whereas sorting by file would give `b`, `c`, `a`, `d`.

The day limits are tested today with a one-day range and with a start day alone. I keep both and add an end day alone, a range of two days, and a start day later than every entry. For the 13th alone the expected entries are now `c` and `d`, so an entry in the last second of the end day has to count. An end day of the 12th gives only `b`. A start on the 15th gives the header and nothing else.

Damage is the last gap in the report. After the garbage line goes into the file of "05", the present test discards the returned text and looks only at the list of damaged files. A report that dropped the whole damaged file would pass. I keep the complete expected text in `all` and require it both before and after the garbage line. I also check that the list is empty while every file is whole, because a report that names every file as damaged is of no use to a teacher.

Two small helpers keep this readable. `at` returns an entry with another time, so the report's entries can be constants instead of being built and then altered. `csvOf` joins the header and the lines of some entries, which the reading test currently does with its own loop. Building expectations from `historyHeader` and `historyLine` could hide a format error shared by both sides, but the reading test still compares the mark at the start and one complete line with literal text, so the format itself stays pinned independently.

I stay away from cases whose outcome I would have to guess, such as adding to a file whose last line is cut, or limits given in the wrong order. Those deserve a decision about the wanted behaviour first, and a test should not make that decision by accident. Everything I do expect follows from what the history and record functions promise, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -41,6 +41,19 @@
 HistoryEntry entry(const std::string& save, int form, int mode, int questions, int firstTry, int seconds,
                    const std::string& computer = "PC-07", const std::string& record = "12") {
     return HistoryEntry{"2026-12-13T10:05:00+09:00", computer, record, form, mode, questions, firstTry, seconds, save};
+}
+
+// The entry as saved at another time.
+HistoryEntry at(const std::string& time, HistoryEntry e) {
+    e.time = time;
+    return e;
+}
+
+// The text of a history file or report with these entries, in this order.
+std::string csvOf(const std::vector<HistoryEntry>& entries) {
+    std::string bytes = kap::historyHeader();
+    for (const HistoryEntry& e : entries) bytes += kap::historyLine(e);
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +80,10 @@
     const std::vector<HistoryEntry> want = {entry("s1", 4, 6, 1, 0, 0), entry("s1", 7, 1, 0, 0, 40),
                                             entry("s1", 12, 2, 2, 1, 95)};
     EXPECT_EQ(got, want);
+    // once saved, the same counts and time are not told again
+    st.LoadedStats = st.Stats;
+    st.SavedSeconds = st.Seconds;
+    EXPECT_TRUE(kap::historyEntriesOf(st, "2026-12-13T10:20:00+09:00", "PC-07", "s2").empty());
 }
 
 // The file a spreadsheet or a script reads: a header, a line per entry,
@@ -75,8 +92,7 @@
 TEST_F(HistoryTest, LinesReadBackAndADamagedLineIsToldAndPassedOver) {
     const std::vector<HistoryEntry> entries = {entry("s1", 12, 1, 5, 4, 312, "PC-07", "12"),
                                                entry("s2", 9, 3, 2, 2, 61, "教室,2", "Taro \"5\"")};
-    std::string bytes = kap::historyHeader();
-    for (const HistoryEntry& e : entries) bytes += kap::historyLine(e);
+    const std::string bytes = csvOf(entries);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(kap::historyLine(entries[1]),
               "2026-12-13T10:05:00+09:00,\"教室,2\",\"Taro \"\"5\"\"\",9,3,2,2,61,s2\r\n");
@@ -100,19 +116,26 @@
 // Adding never overwrites: entries of two computers added in turn are both
 // there; a save's entries added again (a save tried again) are not doubled.
 TEST_F(HistoryTest, AddingKeepsEveryComputersEntriesAndEachSaveOnce) {
-    ASSERT_TRUE(kap::appendHistory(wd, "12", {entry("a1", 12, 1, 3, 3, 100, "PC-07")}));
-    ASSERT_TRUE(kap::appendHistory(wd, "12", {entry("b1", 12, 1, 2, 1, 50, "PC-08")}));
-    ASSERT_TRUE(kap::appendHistory(wd, "12", {entry("a1", 12, 1, 3, 3, 100, "PC-07"), entry("a2", 3, 2, 1, 1, 9)}));
+    // a save of two units has two entries under its one id
+    const HistoryEntry a1 = entry("a1", 12, 1, 3, 3, 100, "PC-07");
+    const HistoryEntry a1Too = entry("a1", 9, 3, 2, 1, 40, "PC-07");
+    const HistoryEntry b1 = entry("b1", 12, 1, 2, 1, 50, "PC-08");
+    const HistoryEntry a2 = entry("a2", 3, 2, 1, 1, 9);
+    const HistoryEntry other = entry("c1", 3, 1, 1, 1, 20, "PC-07", "012");
+    ASSERT_TRUE(kap::appendHistory(wd, "12", {a1, a1Too}));
+    ASSERT_TRUE(kap::appendHistory(wd, "12", {b1}));
+    ASSERT_TRUE(kap::appendHistory(wd, "012", {other}));
+    ASSERT_TRUE(kap::appendHistory(wd, "12", {a1, a1Too, a2}));
     const kap::HistoryReading r = kap::readHistory(wd, "12");
     EXPECT_FALSE(r.damaged);
-    const std::vector<HistoryEntry> want = {entry("a1", 12, 1, 3, 3, 100, "PC-07"), entry("b1", 12, 1, 2, 1, 50, "PC-08"),
-                                            entry("a2", 3, 2, 1, 1, 9)};
+    const std::vector<HistoryEntry> want = {a1, a1Too, b1, a2};
     EXPECT_EQ(r.entries, want);
-    EXPECT_EQ(fileText("12").rfind(kap::historyHeader(), 0), 0u);
-    // gone with the record
+    EXPECT_EQ(fileText("12"), csvOf(want)); // one header, then the lines
+    // gone with the record, and no other record's with it
     EXPECT_TRUE(kap::deleteHistory(wd, "12"));
     EXPECT_FALSE(fs::exists(kap::historyPath(wd, "12")));
     EXPECT_TRUE(kap::readHistory(wd, "12").entries.empty());
+    EXPECT_EQ(fileText("012"), csvOf({other}));
 }
 
 // Many programs saving one record at once: every save's entries are in the
@@ -159,29 +182,56 @@
     EXPECT_EQ(seconds, kPrograms * kSaves * 10);
 }
 
+// A save that fails adds nothing to the history; the next one that works
+// adds what was learned before and after the failure, once.
+TEST_F(HistoryTest, AFailedSaveAddsNothingAndTheNextOneAddsItAll) {
+    ASSERT_TRUE(kap::writeNewRecord(wd, "12", "はなこ", AppState{}));
+    AppState st;
+    st.PupilNumber = "12";
+    kap::loadRecord(wd, "12", st);
+    const auto learnAndSave = [&](const std::string& save) {
+        ++st.statsOfForm(12).Attempts[1];
+        ++st.statsOfForm(12).Corrects[1];
+        st.secondsOfForm(12)[1] += 10;
+        const auto entries = kap::historyEntriesOf(st, "2026-12-13T10:05:00+09:00", "PC-07", save);
+        return kap::saveRecordMerging(wd, st, nullptr, [&] { EXPECT_TRUE(kap::appendHistory(wd, "12", entries)); });
+    };
+    kap::test_hooks::setFailAfterTempWriteForTests(true);
+    const kap::SaveResult refused = learnAndSave("s1");
+    kap::test_hooks::setFailAfterTempWriteForTests(false);
+    EXPECT_TRUE(refused == kap::SaveResult::Failed);
+    EXPECT_FALSE(fs::exists(kap::historyPath(wd, "12")));
+    EXPECT_TRUE(learnAndSave("s2") == kap::SaveResult::Saved);
+    EXPECT_EQ(kap::readHistory(wd, "12").entries, std::vector<HistoryEntry>{entry("s2", 12, 1, 2, 2, 20)});
+}
+
 // The school's own analysis: every record's history in one CSV, oldest
 // first, limited to days; texts a spreadsheet would compute made safe;
 // a damaged file named.
 TEST_F(HistoryTest, TheReportGathersEveryRecordsHistoryByDay) {
-    HistoryEntry a = entry("a", 12, 1, 3, 3, 100, "PC-07", "12");
-    a.time = "2026-12-14T09:00:00+09:00";
-    HistoryEntry b = entry("b", 9, 2, 2, 1, 50, "=cmd", "=1+1");
-    b.time = "2026-12-12T15:00:00+09:00";
-    HistoryEntry c = entry("c", 3, 1, 1, 1, 20, "PC-08", "05");
-    c.time = "2026-12-13T11:00:00+09:00";
-    ASSERT_TRUE(kap::appendHistory(wd, "12", {a}));
+    const HistoryEntry a = at("2026-12-14T09:00:00+09:00", entry("a", 12, 1, 3, 3, 100, "PC-07", "12"));
+    const HistoryEntry b = at("2026-12-12T15:00:00+09:00", entry("b", 9, 2, 2, 1, 50, "=cmd", "=1+1"));
+    const HistoryEntry c = at("2026-12-13T11:00:00+09:00", entry("c", 3, 1, 1, 1, 20, "PC-08", "05"));
+    // older than a, but after it in the same record's file
+    const HistoryEntry d = at("2026-12-13T23:59:59+09:00", entry("d", 12, 2, 4, 2, 80, "PC-07", "12"));
+    ASSERT_TRUE(kap::appendHistory(wd, "12", {a, d}));
     ASSERT_TRUE(kap::appendHistory(wd, "=1+1", {b}));
     ASSERT_TRUE(kap::appendHistory(wd, "05", {c}));
     HistoryEntry shownB = b, shownC = c;
     shownB.computer = "'=cmd";
     shownB.record = "'=1+1";
     shownC.record = "'05";
-    EXPECT_EQ(kap::historyReport(wd, "", ""),
-              kap::historyHeader() + kap::historyLine(shownB) + kap::historyLine(shownC) + kap::historyLine(a));
-    EXPECT_EQ(kap::historyReport(wd, "2026-12-13", "2026-12-13"), kap::historyHeader() + kap::historyLine(shownC));
-    EXPECT_EQ(kap::historyReport(wd, "2026-12-14", ""), kap::historyHeader() + kap::historyLine(a));
+    const std::string all = csvOf({shownB, shownC, d, a});
+    std::vector<fs::path> damaged;
+    EXPECT_EQ(kap::historyReport(wd, "", "", &damaged), all);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(kap::historyReport(wd, "2026-12-13", "2026-12-13"), csvOf({shownC, d}));
+    EXPECT_EQ(kap::historyReport(wd, "2026-12-12", "2026-12-13"), csvOf({shownB, shownC, d}));
+    EXPECT_EQ(kap::historyReport(wd, "2026-12-14", ""), csvOf({a}));
+    EXPECT_EQ(kap::historyReport(wd, "", "2026-12-12"), csvOf({shownB}));
+    EXPECT_EQ(kap::historyReport(wd, "2026-12-15", ""), kap::historyHeader());
+    // the damaged file's other lines still count
     { std::ofstream(kap::historyPath(wd, "05"), std::ios::app) << "garbage\r\n"; }
-    std::vector<fs::path> damaged;
-    kap::historyReport(wd, "", "", &damaged);
+    EXPECT_EQ(kap::historyReport(wd, "", "", &damaged), all);
     EXPECT_EQ(damaged, std::vector<fs::path>{kap::historyPath(wd, "05")});
 }
